The processor benchmarks are meant to show what the shell costs around the engine, but the timed pass in `PlayingProcessor` also does bookkeeping of its own. For every block it asks JUCE to size the buffer again and copies each channel through a checked buffer call, and all of that is charged to the processor. Please make the timed pass as lean as it can reasonably be, so that the per-frame figures and the processor-to-engine ratio carry less harness cost. The processor must still receive the same samples, in the same block lengths, under the same transport.

`PlayingProcessor::playLoop` is the hot path of this benchmark, because everything in it is timed. For each block it computes `n` with `juce::jmin`, calls `block.setSize (2, n, false, false, true)`, makes two `copyFrom` calls, runs `processBlock` and advances the transport. Only `processBlock` is the thing being measured. The copies are unavoidable, since the processor works in place and the loop must stay intact for the next pass. The sizing is not needed at all: `block` is already constructed with two channels of `blockSize` samples.

The cost per call is small, and I do not expect a dramatic change in the figures. When the size has not changed, `setSize` probably does little more than compare and return, and `copyFrom` is probably a few checks around a plain memory copy. Still, these calls happen once or twice per block, and they land on one side of a comparison. The engine's own pass in the benchmark support code copies with `std::copy` into a buffer that it never resizes, so the extra work counts as shell cost in the ratio. Removing it makes the pass leaner and the comparison fairer.

The block length only differs from `blockSize` for the frames left over at the end. I therefore run the whole blocks first, with `block` exactly as it was constructed, and handle the remainder once after the loop. Both go through `std::copy_n` into the block's write pointers. With the whole-block length a compile-time constant, the compiler can probably turn that copy into a straight block move once it is inlined.

For the remainder I use a `juce::AudioBuffer` that refers to the front of `block`, built from `getArrayOfWritePointers()` with the shorter length. It owns no samples, so nothing is resized and nothing has to be restored before the next pass. A second owned buffer for the tail would also work, but its length depends on the input, so either the constructor would have to take the loop or the buffer would have to be sized inside the timed pass. The view keeps `playLoop (const StereoBuffer&)` as it is, and the callers stay untouched.

I also considered one large working copy of the loop with a view per block, which is closer to how the engine's pass is arranged. That would send every pass through memory the size of the whole loop, whereas the present 512-frame block stays small enough to remain in the nearest cache. It would make the hot path heavier, so I keep the single block.

One trap is worth avoiding. Fetching the two write pointers once and keeping them across the pass looks like a further saving, but a JUCE buffer remembers when it has been cleared, and asking for a write pointer is what drops that mark. If the processor ever cleared the block, samples written through an old pointer would sit in a buffer still marked as silent, and later buffer operations could skip them. I ask for the pointers on every fill, which costs almost nothing, and a comment says why.

Take an input of 1000 frames. Today the pass sizes `block` to 512, plays it, sizes it to 488, plays that, and the next pass sizes it back to 512. With the new lines `1000 / 512` gives one whole block and `1000 % 512` leaves 488 frames for the view, so the processor sees 512 and then 488 frames again, with no sizing call. For 1536 frames, three `setSize` and six `copyFrom` calls become six plain copies, and the remainder is 0, so the tail branch is skipped. An input shorter than 512 frames plays only the tail, and an empty one plays nothing, as before.

The transport still advances by the length of the buffer just played, after each `processBlock`, so the song position at every block start is unchanged. What a check should pin down is precisely that: the sequence of block lengths and positions, and the samples handed over, for a length that is a multiple of `blockSize` and for one that is not. Two passes in a row matter as well, since the second must start with a full block after a short one.

@@ -9,6 +9,8 @@
 
 #include "Brewing/FactoryRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -24,7 +26,9 @@
     return 0;
 }
 
-// A processor playing "Final Pour" under a running transport.
+// A processor playing "Final Pour" under a running transport. Its passes are timed, so beside the
+// processor's own work a block costs only two plain copies and the transport's advance, much as
+// the engine's pass copies its input.
 struct PlayingProcessor
 {
     PlayingProcessor()
@@ -35,17 +39,38 @@
         processor.setCurrentProgram (recipeIndex ("Final Pour"));
     }
 
+    // Copies frames to the front of the block. The write pointers are asked for every time: that
+    // also drops the buffer's mark of being silent, should the processor have cleared it.
+    void fillBlock (const float* left, const float* right, std::size_t frames)
+    {
+        std::copy_n (left, frames, block.getWritePointer (0));
+        std::copy_n (right, frames, block.getWritePointer (1));
+    }
+
+    void play (juce::AudioBuffer<float>& buffer)
+    {
+        processor.processBlock (buffer, midi);
+        playHead.advance (buffer.getNumSamples());
+    }
+
+    // One pass of the loop: the whole blocks, then the frames left over, if any.
     void playLoop (const StereoBuffer& input)
     {
-        const int frames = (int) input.size();
-        for (int start = 0; start < frames; start += (int) blockSize)
+        const float* left = input.left.data();
+        const float* right = input.right.data();
+        for (std::size_t blocks = input.size() / blockSize; blocks > 0; --blocks)
         {
-            const int n = juce::jmin ((int) blockSize, frames - start);
-            block.setSize (2, n, false, false, true);
-            block.copyFrom (0, 0, input.left.data() + start, n);
-            block.copyFrom (1, 0, input.right.data() + start, n);
-            processor.processBlock (block, midi);
-            playHead.advance (n);
+            fillBlock (left, right, blockSize);
+            play (block);
+            left += blockSize;
+            right += blockSize;
+        }
+
+        if (const std::size_t rest = input.size() % blockSize; rest > 0)
+        {
+            fillBlock (left, right, rest);
+            juce::AudioBuffer<float> front (block.getArrayOfWritePointers(), 2, (int) rest);
+            play (front);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -53,6 +78,7 @@
 
     BrewlingerAudioProcessor processor;
     testing::ScriptedPlayHead playHead;
+    // Never resized: a shorter run of frames plays through a view of its front.
     juce::AudioBuffer<float> block { 2, (int) blockSize };
     juce::MidiBuffer midi;
 };
